The text ruler tests have two blind spots. The check that a piece placed after a lead measures as the joined text runs in the default style alone, so a ruler that goes wrong there in bold, italic or another size passes. Every style in the table is also as wide as it is high. Cover the joined text in each table style as well as the default one, and include sizes whose width and height differ. A failed width comparison should also identify its style, line and position, because today different cases can print the same message.

The ruler promises that a piece measured inside a line has exactly the width it has on its own, and that widthAfter does the same for a lead followed by a piece. The list box's wrapping and the line edit's view probably depend on both promises. The tests therefore have to try both in more than one style, and at the moment only width gets that treatment.

APieceAfterALeadMeasuresAsTheJoinedText builds a single ZBText from an empty string and nothing else. By the ZBText header that is the default family at 80 x 80, and nothing sets bold or italic on it. widthAfter combines two rulers, one over the line and one over the lead plus the first character, so it has its own arithmetic at the join. If that arithmetic were wrong only for a bold face or for another size, this test would still pass.

The second blind spot is the Style struct. It has one size, and the constructor call passes s.size as both width and height. The table holds 80, 140, 60 and 100, so each style is square. ZBText takes the two numbers separately, and a measure that took the height where it needs the width would give the same answer in all four styles.

The third weakness appears when a comparison fails. The first test prints the size, the face and the piece, but not where the piece comes from. The ruler's header says that count is cut to what the line holds after first. In "Lazy fox, 1234!" the piece at first 10 is therefore "1234!" with count 5 and also with count 6. In the plain 80 style both cases would print 80 "1234!", although one is an exact piece and the other tests the cut, and those are different faults to look for.

The joined test is vaguer still, because it prints only the joined text. With lead "V" and count 1, the blank at position 4 of "Lazy fox, 1234!" and the blank at position 9 both give "V ". The message is that same quoted text in both cases, and it names neither the line nor the lead. Once several styles run through the same loops, a message like that would not even say which style failed, so the messages have to change together with the coverage.

For the joined test I turn its body into a function, expectJoinedWidths, which takes the text that carries the style and a name for it. The nested loops stay as they are, and two tests call the function. Wrapping the existing body in a loop over Styles would be shorter, but it would replace the default-constructed text. The table names its family by path, and I would have to check that this is also the default family. I prefer to keep the default text as a case of its own, under the existing test name, so that no present check is lost.

I also decide against adding the default family to the table through ZBText::defaultFontFamily(). Styles is a namespace-scope constant, so that call would run during static initialisation, possibly before the string behind it exists. Building the default text inside the test avoids the question.

For the sizes, Style gets a width and a height. The four present entries keep their values with both fields equal, so what they check now is still checked. I add two entries: 60 x 120 in the plain face, and 120 x 60 in bold italic. Having one narrower than high and one wider than high means that a mix-up shows in either direction. Both tests that walk the table pick up these entries without further work.

The expectations for the new cases follow from the header. It states the equality for the style the ruler is built with and makes no exception for a face or for unequal sizes, and it describes widthAfter as the width of the lead followed by the substring. I keep the requirement that count is at least 1 for widthAfter, and I don't add counts past the end there, because the header speaks of cutting only at width. The comparison stays an exact EXPECT_EQ, since a tolerance would weaken the promise.

For the messages I add two small functions. nameOf gives a style's width, height and face, and placeOf gives first and count. With them the two "1234!" cases read 80 x 80, first 10, count 5 of "Lazy fox, 1234!": "1234!" and the same text with count 6. In the 60 x 60 italic style, the second blank after "V" reads 60 x 60 italic, lead "V", first 9, count 1 of "Lazy fox, 1234!": "V ", while the first blank says first 4. Returning std::string from both keeps them usable in any stream expression, and std::to_string comes with the string header.

expectJoinedWidths takes the text by non-const reference because ZBText::width(other) is not a const member, whereas the ruler's constructor accepts a const one. The function returns void and uses only EXPECT_EQ, so a failure in one style doesn't stop the styles after it. A ZBText is never copied, so each test builds its own and passes it in, and the default text goes in under the name "default style".

What the tests should pin down after this is that widthAfter agrees with the plain measure in the default style and in all six table styles, and that width agrees in those six, two of which have unequal sides. The extra cost is more short strings measured, which should be small for lines of this length. Production code doesn't change, and neither does the case of a style without a font.

@@ -20,11 +20,13 @@
 {
 };
 
-// One font setting to measure with; the single size is used for both width and height.
+// One font setting to measure with. Width and height are separate, so that a measure taking one
+// for the other shows.
 struct Style
 {
     std::string family;
-    int size;
+    int width;
+    int height;
     bool bold;
     bool italic;
 };
@@ -40,11 +42,28 @@
                                      std::string("nul\0AV", 6),
                                      "Lazy fox, 1234!"};
 
-// The four entries go through each combination of bold and italic, each at a size of its own.
-std::vector<Style> const Styles{{"resources/fonts/verasans.fontfamily", 80, false, false},
-                                {"resources/fonts/verasans.fontfamily", 140, true, false},
-                                {"resources/fonts/verasans.fontfamily", 60, false, true},
-                                {"resources/fonts/verasans.fontfamily", 100, true, true}};
+// The first four entries go through each combination of bold and italic, each at a square size of
+// its own. The last two are narrower than high and wider than high.
+std::vector<Style> const Styles{{"resources/fonts/verasans.fontfamily", 80, 80, false, false},
+                                {"resources/fonts/verasans.fontfamily", 140, 140, true, false},
+                                {"resources/fonts/verasans.fontfamily", 60, 60, false, true},
+                                {"resources/fonts/verasans.fontfamily", 100, 100, true, true},
+                                {"resources/fonts/verasans.fontfamily", 60, 120, false, false},
+                                {"resources/fonts/verasans.fontfamily", 120, 60, true, true}};
+
+// What a failure message calls a style.
+std::string nameOf(Style const& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + (s.bold ? " bold" : "") +
+           (s.italic ? " italic" : "");
+}
+
+// Where a piece stands in its line, for a failure message. The piece's text does not tell: two
+// pieces of a line can read alike, and a count past the end gives the same piece as the exact one.
+std::string placeOf(std::size_t first, std::size_t count)
+{
+    return "first " + std::to_string(first) + ", count " + std::to_string(count);
+}
 
 // Tries each start and length of each line in each style, with an empty ZBText as the plain
 // measure to compare with.
@@ -52,7 +71,7 @@
 {
     for (Style const& s : Styles)
     {
-        ZBText style(std::string(), s.family, GUI::ZBColor{0, 0, 0}, s.size, s.size);
+        ZBText style(std::string(), s.family, GUI::ZBColor{0, 0, 0}, s.width, s.height);
         style.setBold(s.bold);
         style.setItalic(s.italic);
         for (std::string const& line : Lines)
@@ -69,16 +88,18 @@
                     // Compared with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the widths must
                     // be identical and not merely close.
                     EXPECT_EQ(ruler.width(first, count), style.width(piece))
-                        << s.size << (s.bold ? " bold" : "") << (s.italic ? " italic" : "") << " \""
+                        << nameOf(s) << ", " << placeOf(first, count) << " of \"" << line
+                        << "\": \""
                         << piece << "\"";
                 }
         }
     }
 }
 
-TEST_F(TextRulerTest, APieceAfterALeadMeasuresAsTheJoinedText)
+// Tries each piece of each line after several leads, in the style of the given text; styleName
+// stands for that style in a failure message.
+void expectJoinedWidths(ZBText& style, std::string const& styleName)
 {
-    ZBText style(std::string{});
     // The leads end in a blank, in a letter that can kern with what follows, and in a letter plus
     // a blank.
     for (std::string const& lead : {std::string("   "), std::string("V"), std::string("T ")})
@@ -97,10 +118,30 @@
                 {
                     std::string const joined = lead + line.substr(first, count);
                     EXPECT_EQ(ruler.widthAfter(leadAndFirst, first, count), style.width(joined))
-                        << "\"" << joined << "\"";
+                        << styleName << ", lead \"" << lead << "\", " << placeOf(first, count)
+                        << " of \"" << line << "\": \"" << joined << "\"";
                 }
             }
         }
+}
+
+// The style of a text made without one; the table above does not stand in for it.
+TEST_F(TextRulerTest, APieceAfterALeadMeasuresAsTheJoinedText)
+{
+    ZBText style(std::string{});
+    expectJoinedWidths(style, "default style");
+}
+
+// The join is measured by arithmetic of its own, so it is tried in each face and size too.
+TEST_F(TextRulerTest, APieceAfterALeadMeasuresAsTheJoinedTextInEachStyle)
+{
+    for (Style const& s : Styles)
+    {
+        ZBText style(std::string(), s.family, GUI::ZBColor{0, 0, 0}, s.width, s.height);
+        style.setBold(s.bold);
+        style.setItalic(s.italic);
+        expectJoinedWidths(style, nameOf(s));
+    }
 }
 
 TEST_F(TextRulerTest, AStyleWithoutAFontThrowsAsMeasuringDoes)
